The throughput sampler tests leave several baseline rules unchecked. A counter drop on one disk that growth on another outweighs, a detached disk, disks listed in a different order, a disk list that is unreadable for a while, and time spent asleep have no cases. Neither do network counter drops, network resets, an interface going down, or a virtual link vanishing. The opening comment is also wrong: it says any change in the set of devices yields nothing, yet an attached disk does not stop the rate. Please cover these situations with exact rates and correct the comment, so that a regression cannot pass as a plausible figure.

Both samplers turn cumulative counters into rates, so most of their difficulty lies in deciding what the current counters may be compared with. A wrong baseline does not crash anything; it produces a number that looks believable. Several ways to get the baseline wrong have no test yet, and those are the ones I want to cover.

The opening comment is the first thing to settle, because new cases will be read against it. It says that a sample after a change in the set of devices or interfaces only lays a baseline and returns nothing. The attached-disk test contradicts that: when sdb appears next to sda, it requires a reading with a read rate of 100. The rule is asymmetric. A device that goes away costs one reading, while a new one merely adds nothing in its first tick. I reword the comment to say so, and I also state there that an unreadable table leaves the baseline alone.

The per-device bookkeeping is documented in DeviceDeltas: a device that went backwards or went away makes the caller start over, and a name tells devices apart from tick to tick. ThroughputRate on its own compares only two sums. A regression that went back to comparing totals would therefore be easy to introduce, and a test with a single disk would not notice it.

The disk drop case is built around that. The write counters of sda and sdb start at 5000 and 1000, then become 100 and 21000. The total goes from 6000 to 21100, so a comparison of totals would report 15100 bytes per second. The correct result is no reading, because sda fell. One second later the counters are 400 and 21500, and the expected rate is 300 plus 500, which is 800. That last step matters, because it shows that the drop costs exactly one reading and that the figures seen during the drop became the new baseline.

These cases need disks with names. The attached-disk test currently spells out the full nested vector type for each table, which buries the numbers. I add a small fixture helper, setNamedDisks, beside the existing one that takes pairs, and move the attached-disk test onto it. I prefer a separate name to an overload, because two overloads that both take nested braces are harder to read and invite ambiguity. The values in that test stay the same: sda goes from 1000 to 1100 and sdb arrives with 1 GiB in each direction, so the expected read rate is still 100 and the write rate still 0. I also add the write rate to its last tick, where neither disk writes anything.

Detaching a disk is the mirror image of attaching one. With sda at 1000 and sdb at 4000, the next table holds only sda at 1200. Although sda has 200 new bytes, the sample has to be absent. When sda then reaches 1500, the rate is 300, measured from 1200 and not from 1000. An expectation of mere presence would miss that distinction, so the test states the number.

Order deserves its own case, because nothing in BlockDeviceSource promises a stable listing. The test lists sda before sdb and then swaps them, with reads going from 1000 to 1010 and from 5000 to 5040. Matching by name gives 50. Matching by position would compare 5040 with 1000 and 1010 with 5000, and would either lose the reading or invent traffic. The write counters move too: sda writes 20 bytes and sdb writes none, so both directions are checked.

The gap in the disk statistics comes in two forms: the devices cannot be listed at all, or they are listed without any figures. The DiskSampler header says that the baseline stays in the second form, and an unlistable table gives it nothing to replace the baseline with either. The test puts one of each between two good tables. From 1000 and 1000 to 1800 and 1400 over four awake seconds, the rates have to be 200 and 100. If the baseline were lost in between, the final sample would be absent; if only its time moved on, the rates would come out too high.

Rates are defined over awake time, and FakeClock can move the wall clock alone through sleep. The disk test spends one second awake, an hour asleep and another second awake, with 1000 bytes read and 400 written. The expected rates are 500 and 200. A sampler that used now would divide by 3602 seconds and report almost nothing. I test this on the disk side only, since both samplers share ThroughputRate and probably pass it the same clock reading.

On the network side, the test with the vanished interface ends by asking only that a reading exists. Its table does not change between the last two samples: eth0 stays at 300 and 100. The present check would therefore accept an in rate of 300, which is what would come out if the history were counted as traffic. I keep the requirement that a reading is present and add that both rates are zero, which also shows that an idle interface is a measured zero and not an absence.

The network sampler also promises an absent reading after a counter goes backwards, so it gets the same kind of masked drop as the disks, in the outgoing direction. The sent bytes of eth0 fall from 8000 to 200 while those of wlan0 climb from 1000 to 90000. After that, 100 more bytes in and 300 more out on eth0 must read as exactly that. The reset case puts 800 bytes of traffic across a call to resetBaseline and expects those bytes to vanish, with the following 100 and 60 bytes over two seconds giving 50 and 30.

Virtual links are the exception to the rule that a departure costs a reading. A veth interface marked as not physical is never counted, so its disappearance must not restart anything. If the sampler tracked it before filtering, every stopped container would leave a hole in the chart. With enp3s0 going from 1000 and 1000 to 1700 and 1200 while veth9f3 vanishes, the expected rates are 700 and 200 in that same tick.

An interface that goes down while it is still listed has to behave like one that left. The test follows wlan0 through the whole cycle: absent when it goes down, eth0 alone at 200 while it stays down, eth0 alone at 100 in the tick when wlan0 returns with 600 extra bytes, and finally 50 from wlan0. The 600 bytes belong to no measured interval, so they must not appear. The existing test for an interface coming up also gains a check that nothing was sent in its last tick.

The name test gets two small additions. The name wlo1 contains "lo" but does not start with it, so it must count; a search anywhere in the string would wrongly drop it. The bare name lo, without the loopback flag, must still be skipped, because a prefix also matches a name equal to it. All of these expectations follow from the documented behaviour of the samplers, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests DiskSampler and NetworkSampler, which turn cumulative byte counters into bytes per second
  * over the FakeClock's awake time. Each fake source points at an optional table owned by the
  * fixture and returns a copy of it on every read, so a test changes what the next sample() sees
- * simply by reassigning that table. An empty optional stands for an unreadable table. A first
- * sample, or the one after a reset, a counter drop or a change in the set of devices or
- * interfaces, only lays a baseline and returns nothing.
+ * simply by reassigning that table. An empty optional stands for an unreadable table; it gives no
+ * rate and leaves the baseline alone. A first sample, or the one after a reset, only lays a
+ * baseline and returns nothing, and so does a sample that finds a counter lower than before or a
+ * counted device or interface gone. A new device or interface merely adds nothing in its first
+ * tick; the others are still measured.
  */
 #include "FakeClock.h"
 #include "sampling/DiskSampler.h"
@@ -58,6 +60,15 @@
         }
     }
 
+    // For tests that tell the disks apart: each entry is { read, written, name }.
+    void setNamedDisks(std::initializer_list<BlockDeviceStatistics> disks)
+    {
+        devices.emplace();
+        for (const auto &disk : disks) {
+            devices->push_back(disk);
+        }
+    }
+
     FakeClock clock;
     std::optional<std::vector<std::optional<BlockDeviceStatistics>>> devices;
     // Declared after clock and devices, so both exist when the sampler is built and outlive it,
@@ -97,6 +108,22 @@
     EXPECT_DOUBLE_EQ(reading->write, 500);
 }
 
+// The sum over both disks still grows here, so only a comparison disk by disk sees the drop.
+TEST_F(DiskSamplerTest, DropOnOneDiskIsNotHiddenByGrowthOnAnother)
+{
+    setNamedDisks({ { 0, 5000, "sda" }, { 0, 1000, "sdb" } });
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    setNamedDisks({ { 0, 100, "sda" }, { 0, 21000, "sdb" } });
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    setNamedDisks({ { 0, 400, "sda" }, { 0, 21500, "sdb" } });
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->read, 0);
+    EXPECT_DOUBLE_EQ(reading->write, 300 + 500);
+}
+
 TEST_F(DiskSamplerTest, WrappingSumStillMeasuresWhenSumGrows)
 {
     setDisks({ { UINT64_MAX - 10, 0 }, { 20, 0 } }); // the sum wraps to 9
@@ -134,6 +161,25 @@
     EXPECT_DOUBLE_EQ(reading->write, 20);
 }
 
+TEST_F(DiskSamplerTest, TicksWithoutStatisticsKeepTheBaseline)
+{
+    setNamedDisks({ { 1000, 1000, "sda" } });
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    devices.reset(); // unlistable
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    devices.emplace(std::vector<std::optional<BlockDeviceStatistics>> { std::nullopt }); // listed, no figures
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(2);
+    setNamedDisks({ { 1800, 1400, "sda" } });
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    // 800 bytes read and 400 written over the four seconds since the kept baseline.
+    EXPECT_DOUBLE_EQ(reading->read, 200);
+    EXPECT_DOUBLE_EQ(reading->write, 100);
+}
+
 TEST_F(DiskSamplerTest, SameAwakeTimeIsAbsentAndOverwritesBaseline)
 {
     setDisks({ { 0, 0 } });
@@ -156,23 +202,65 @@
 // A USB disk plugged in between ticks brings its whole history along.
 TEST_F(DiskSamplerTest, ADiskAttachedBetweenTicksAddsNothingInItsFirstTick)
 {
-    devices.emplace(std::vector<std::optional<BlockDeviceStatistics>> { BlockDeviceStatistics { 1000, 0, "sda" } });
-    sampler.sample();
-    clock.advance(1);
-    devices.emplace(std::vector<std::optional<BlockDeviceStatistics>> {
-        BlockDeviceStatistics { 1100, 0, "sda" }, BlockDeviceStatistics { 1u << 30, 1u << 30, "sdb" } });
+    setNamedDisks({ { 1000, 0, "sda" } });
+    sampler.sample();
+    clock.advance(1);
+    setNamedDisks({ { 1100, 0, "sda" }, { 1u << 30, 1u << 30, "sdb" } });
     auto reading = sampler.sample();
     ASSERT_TRUE(reading);
     // sdb was not in the baseline, so only sda's 100 bytes count.
     EXPECT_DOUBLE_EQ(reading->read, 100);
     EXPECT_DOUBLE_EQ(reading->write, 0);
     clock.advance(1);
-    devices.emplace(std::vector<std::optional<BlockDeviceStatistics>> {
-        BlockDeviceStatistics { 1100, 0, "sda" }, BlockDeviceStatistics { (1u << 30) + 50, 1u << 30, "sdb" } });
+    setNamedDisks({ { 1100, 0, "sda" }, { (1u << 30) + 50, 1u << 30, "sdb" } });
     reading = sampler.sample();
     ASSERT_TRUE(reading);
     // sdb now has a baseline: 50 bytes over 1 s; sda is unchanged.
     EXPECT_DOUBLE_EQ(reading->read, 50);
+    EXPECT_DOUBLE_EQ(reading->write, 0);
+}
+
+TEST_F(DiskSamplerTest, ADetachedDiskGivesOneAbsentThenMeasuresAgain)
+{
+    setNamedDisks({ { 1000, 0, "sda" }, { 4000, 0, "sdb" } });
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    setNamedDisks({ { 1200, 0, "sda" } });
+    // sdb is gone, so there is no rate although sda grew.
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    setNamedDisks({ { 1500, 0, "sda" } });
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    // Measured from 1200, the figure of the absent tick.
+    EXPECT_DOUBLE_EQ(reading->read, 300);
+}
+
+TEST_F(DiskSamplerTest, DisksAreMatchedByNameNotByPosition)
+{
+    setNamedDisks({ { 1000, 10, "sda" }, { 5000, 50, "sdb" } });
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    setNamedDisks({ { 5040, 50, "sdb" }, { 1010, 30, "sda" } });
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->read, 40 + 10);
+    EXPECT_DOUBLE_EQ(reading->write, 20);
+}
+
+TEST_F(DiskSamplerTest, TimeAsleepDoesNotLowerTheRate)
+{
+    setNamedDisks({ { 0, 0, "sda" } });
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    clock.sleep(3600);
+    clock.advance(1);
+    setNamedDisks({ { 1000, 400, "sda" } });
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    // Only the two awake seconds count.
+    EXPECT_DOUBLE_EQ(reading->read, 500);
+    EXPECT_DOUBLE_EQ(reading->write, 200);
 }
 
 class NetworkSamplerTest : public ::testing::Test {
@@ -214,6 +302,8 @@
     }
     EXPECT_TRUE(NetworkSampler::isCounted({ "wlan0", up, 0, 0 }));
     EXPECT_TRUE(NetworkSampler::isCounted({ "Lo0", up, 0, 0 })); // case-sensitive
+    EXPECT_TRUE(NetworkSampler::isCounted({ "wlo1", up, 0, 0 })); // "lo" matters only at the start
+    EXPECT_FALSE(NetworkSampler::isCounted({ "lo", up, 0, 0 })); // the bare prefix, even without the loopback flag
 }
 
 TEST_F(NetworkSamplerTest, UnreadableTableKeepsBaselineAndVanishedInterfaceRestarts)
@@ -235,7 +325,44 @@
     // measures again.
     EXPECT_FALSE(sampler.sample());
     clock.advance(1);
-    EXPECT_TRUE(sampler.sample());
+    const auto restarted = sampler.sample();
+    ASSERT_TRUE(restarted);
+    // eth0 was idle since the fresh baseline: a measured zero, not an absence.
+    EXPECT_DOUBLE_EQ(restarted->inRate, 0);
+    EXPECT_DOUBLE_EQ(restarted->outRate, 0);
+}
+
+TEST_F(NetworkSamplerTest, CounterDropGivesOneAbsentThenMeasuresAgain)
+{
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1000, 8000 }, { "wlan0", up, 1000, 1000 } };
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    // eth0's sent bytes started over; wlan0 sent more than that drop in the meantime.
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1500, 200 }, { "wlan0", up, 1000, 90000 } };
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1600, 500 }, { "wlan0", up, 1000, 90000 } };
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->inRate, 100);
+    EXPECT_DOUBLE_EQ(reading->outRate, 300);
+}
+
+TEST_F(NetworkSamplerTest, TrafficAcrossAResetIsNotMeasured)
+{
+    records = std::vector<InterfaceRecord> { { "eth0", up, 100, 100 } };
+    EXPECT_FALSE(sampler.sample());
+    sampler.resetBaseline();
+    clock.advance(1);
+    records = std::vector<InterfaceRecord> { { "eth0", up, 900, 900 } };
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(2);
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1000, 960 } };
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    // 100 bytes in and 60 out over the two seconds since the sample after the reset.
+    EXPECT_DOUBLE_EQ(reading->inRate, 50);
+    EXPECT_DOUBLE_EQ(reading->outRate, 30);
 }
 
 // 256 MiB through a bridge and its veth port used to read as twice that:
@@ -262,6 +389,19 @@
     EXPECT_DOUBLE_EQ(reading->outRate, 256u << 20);
 }
 
+// A stopping container takes its virtual link along; it was never counted, so nothing restarts.
+TEST_F(NetworkSamplerTest, AVirtualLinkGoingAwayDoesNotInterruptTheRate)
+{
+    records = std::vector<InterfaceRecord> { { "enp3s0", up, 1000, 1000 }, { "veth9f3", up, 5000, 5000, false } };
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    records = std::vector<InterfaceRecord> { { "enp3s0", up, 1700, 1200 } };
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->inRate, 700);
+    EXPECT_DOUBLE_EQ(reading->outRate, 200);
+}
+
 // wlan0 holding 10 GB from earlier connections comes up without traffic.
 TEST_F(NetworkSamplerTest, AnInterfaceComingUpAddsNothingInItsFirstTick)
 {
@@ -283,6 +423,33 @@
     ASSERT_TRUE(reading);
     // wlan0 now has a baseline: 700 bytes over 1 s.
     EXPECT_DOUBLE_EQ(reading->inRate, 700);
+    EXPECT_DOUBLE_EQ(reading->outRate, 0);
+}
+
+TEST_F(NetworkSamplerTest, AnInterfaceGoingDownGivesOneAbsentAndReturnsWithoutItsGap)
+{
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1000, 0 }, { "wlan0", up, 2000, 0 } };
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    // wlan0 is still listed but down, which counts as gone.
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1100, 0 }, { "wlan0", 0, 2000, 0 } };
+    EXPECT_FALSE(sampler.sample());
+    clock.advance(1);
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1300, 0 }, { "wlan0", 0, 2000, 0 } };
+    auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->inRate, 200);
+    clock.advance(1);
+    // Back up: the 600 bytes since it was last counted belong to no measured interval.
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1400, 0 }, { "wlan0", up, 2600, 0 } };
+    reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->inRate, 100);
+    clock.advance(1);
+    records = std::vector<InterfaceRecord> { { "eth0", up, 1400, 0 }, { "wlan0", up, 2650, 0 } };
+    reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->inRate, 50);
 }
 
 } // namespace
